The Edit and Modify menu tests stop at Undo. They never check that an undone step can be done again, or that the user is told which command Undo and Redo would act on. A redo that lost a paste, brought back the wrong shape or changed the order of steps would go unnoticed here. Extend the tests so that transforms, deletes and pastes are followed back and forth, including several steps in a row. They should also cover when Redo is enabled, the status text of both commands, and that a refused delete leaves the scene as it was.

The tests treat Undo as the end of the story. The transform test runs a command, checks the result, runs mnuUndo and compares SceneBytes() with the bytes taken before. The paste test ends after an undo with Selected() equal to "00011" and Paste disabled. In both cases the undone step is then abandoned, although for the user it is still there to be done again.

Redo is the more delicate half. A snapshot taken before a command holds the old state, so the new state has to be stored when the user undoes it. UndoCache keeps such states in a list of their own, separate from the ones that can be gone back to. An error in storing or restoring them leaves Undo correct and every present undo check green.

The second gap is what the user is told. RunCommand gives an undo step the title of its command, and StatusText turns that into a text such as "Undo: Paste". The present checks count steps but do not ask what the newest one is called, so a step that carried the wrong title would pass. The count alone cannot tell a paste from a delete.

I want both checks wherever a command is undone, so two small fixture helpers fit better than repeated lines. UndoStep takes the name of the command whose step is expected, compares the status text with "Undo: " plus CommandTitle, runs mnuUndo and expects one step fewer and an enabled Redo. RedoStep is the mirror image: it expects the redo's status text to end with the title, one step more afterwards, and the same undo text as before the undo.

I compare against CommandTitle instead of writing each title out. The transform test loops over many commands, and a second list of titles would only repeat the command table. For Undo the prefix is pinned literally, since that form is documented. For Redo I only require that the text ends with the title, because its exact prefix is an inference that I do not want a test to rest on.

The redo command's own name is also something I would have to assume. It is probably mnuRedo by analogy with mnuUndo, but I prefer to look it up in Commands() by EnabledWhen::RedoAvailable. That rule is what the enabling test is about anyway. Only one command should have it; if none did, the lookup would give an empty name that FindCommand does not know, and the test would fail loudly.

In the enabling test, Paste already makes Undo available. From there I can check the full exchange: Redo is off because nothing is undone, one undo turns Undo off and Redo on, and one redo swaps them back. The scene then has the pasted brush again, and the Optimize checks after it still work, since they resize the brush list themselves.

For the transforms, the obvious redo check would be to compare whole scene bytes with those right after the command. I avoid that. It would also demand that every derived value, such as a texture coordinate, survives storing and loading bit for bit after a turn, and that is a stricter promise than this test is about. Instead the two checks that already describe the result, the place of the mark and the side the faces point to, go into a local lambda and run again after the redo.

That still catches the failure that matters. If redo restored the cube as it was before a turn, the mark would stand at its old place and the distance to row.to would be far above 1e-5. For kInvert the mark does not help, because it stays put, but AllPoint with -1 fails if the faces point outward again. I read the mark through At, which throws if the vertex is missing, where indexing a shortened vector would read past its end.

After the redo, each transform is undone a second time and the bytes are compared with before once more. This is safe, because the first undo is already required to give those bytes exactly. It also leaves UndoCount where the next row expects it, so the check for one undo step per command holds for every row as today.

The delete test needs a case distinction. When deleted is false there may be no undo step belonging to the row, so undoing would take back a step from an earlier row. For those rows I compare the bytes with the ones taken before the command, which shows that a refused delete leaves the scene alone. When row.left is below 3, the undo must bring back the brushes with their selection and the redo must give the bytes seen after the delete. Here the byte comparison is reasonable, since a delete does not alter the boxes that remain. Told() has just emptied the messages, so I can also check that neither direction asks anything.

In the paste test the second paste is undone after mnuUnSelect has run. Today the last lines see five brushes with flags "00011" and stop. With the redo there are seven again, and I check that brushes 5 and 6 have the bounds of brushes 0 and 1. I do not expect "0000011", because the state that redo returns to is the one at the moment of the undo, when nothing was selected. Paste stays disabled, since undo has emptied the clipboard and nothing has been copied since.

A single step cannot show the order, so a separate test takes three: paste, paste and delete. Starting from "100" with brush 0 copied, the flags become "0001", then "00001", then "0000". Going back must give "00001", "0001" and "100", and going forth the same states as the first time. If redo returned the newest undone step first, after three undos its status text would name Delete where Paste is expected. The single-brush warning is switched off there so that the delete runs without a question.

I run that round trip twice. The second pass starts from snapshots that were themselves written by undo and redo, so a title or state lost on the way back is caught there. At each end, the command with nothing left to do must be disabled. Apart from that the program stays as it is. I only need the standard headers for the lookup and the reversed loop, and the comment on the enabling rules should mention Redo.

@@ -1,5 +1,9 @@
 // The commands of the Edit and Modify menus as the user meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
+#include <string>
 
 #include "scene/mNormals.h"
 #include "support/SessionFixture.h"
@@ -15,10 +19,40 @@
     EditCommandsTest() {
         for (int i = 0; i < 3; ++i) AddBox({2.0F * i, 0, 0}, {2.0F * i + 1, 1, 1});
     }
+
+    // The name of the command that does an undone step again, found by what enables it. It is empty,
+    // and so the name of no command, should the table lack one.
+    static const char* RedoName() {
+        const auto table = Commands();
+        const auto redo = std::ranges::find(table, EnabledWhen::RedoAvailable, &Command::enabled);
+        return redo == table.end() ? "" : redo->name;
+    }
+
+    // Undoes the newest step, which has to be one of the named command and to be offered as such.
+    void UndoStep(const char* name) {
+        const std::string title = CommandTitle(*FindCommand(name));
+        const std::int32_t steps = editor.undo.UndoCount;
+        EXPECT_EQ(StatusText(*FindCommand("mnuUndo"), editor), "Undo: " + title);
+        Run("mnuUndo");
+        EXPECT_EQ(editor.undo.UndoCount, steps - 1) << name;
+        EXPECT_TRUE(Enabled(RedoName())) << name;
+    }
+
+    // Does the step undone last again. It has to be one of the named command, and Undo has to offer
+    // it under the same title as before.
+    void RedoStep(const char* name) {
+        const std::string title = CommandTitle(*FindCommand(name));
+        const std::int32_t steps = editor.undo.UndoCount;
+        const std::string offered = StatusText(*FindCommand(RedoName()), editor);
+        EXPECT_TRUE(offered.ends_with(title)) << offered << " for " << title;
+        Run(RedoName());
+        EXPECT_EQ(editor.undo.UndoCount, steps + 1) << name;
+        EXPECT_EQ(StatusText(*FindCommand("mnuUndo"), editor), "Undo: " + title);
+    }
 };
 
 // A command is enabled by what it works on. The listed commands need a selection, Paste needs a
-// clipboard, Undo needs a done step and Optimize needs more than one brush.
+// clipboard, Undo needs a done step, Redo an undone one and Optimize more than one brush.
 TEST_F(EditCommandsTest, CommandsAreEnabledByWhatTheyNeed) {
     const char* const needSelection[] = {"mnuCopy",  "mnuUnSelect", "mnuDelete",  "mnuFreeRotate",
                                          "mnuRotX",  "mnuRotXc",    "mnuRotY",    "mnuRotYc",
@@ -41,6 +75,13 @@
     EXPECT_TRUE(Enabled("mnuPaste"));
     Run("mnuPaste");
     EXPECT_TRUE(Enabled("mnuUndo"));
+    EXPECT_FALSE(Enabled(RedoName())) << "nothing is undone yet";
+    // The paste is the only step, so Undo and Redo take turns in being enabled.
+    UndoStep("mnuPaste");
+    EXPECT_FALSE(Enabled("mnuUndo"));
+    RedoStep("mnuPaste");
+    EXPECT_TRUE(Enabled("mnuUndo"));
+    EXPECT_FALSE(Enabled(RedoName()));
     // With two brushes Optimize is enabled and with one it is not.
     for (const bool enabled : {true, false}) {
         Brushes().resize(enabled ? 2 : 1);
@@ -74,13 +115,24 @@
         // This is reset so that the single refresh checked below belongs to the command alone.
         host.panelRefreshes = 0;
         const auto before = SceneBytes();
-        Run(row.command.data());
-        EXPECT_LT(Distance(Brushes()[0].vertices[8].Position(), row.to), 1e-5) << row.command;
-        EXPECT_TRUE(AllPoint(Brushes()[0], row.command == kInvert ? -1 : +1)) << row.command;
+        // What the command has to do to the cube, and its redo as well.
+        const auto expectTurned = [&] {
+            const Brush& cube = Brushes()[0];
+            EXPECT_LT(Distance(At(cube, 8), row.to), 1e-5) << row.command;
+            EXPECT_TRUE(AllPoint(cube, row.command == kInvert ? -1 : +1)) << row.command;
+        };
+        const char* const command = row.command.data();
+        Run(command);
+        expectTurned();
         EXPECT_EQ(host.panelRefreshes, 1) << row.command;
         // A transform must be exactly one undo step, however many vertices it moves.
         EXPECT_EQ(editor.undo.UndoCount, 1) << row.command;
-        Run("mnuUndo");
+        UndoStep(command);
+        EXPECT_EQ(SceneBytes(), before) << row.command;
+        RedoStep(command);
+        expectTurned();
+        // The second undo goes back to a snapshot that the redo took.
+        UndoStep(command);
         // Comparing whole scene bytes means undo has to restore the extra vertex and every other
         // field, not only the corner positions.
         EXPECT_EQ(SceneBytes(), before) << row.command;
@@ -118,6 +170,7 @@
         editor.SceneModified = false;
         prompts.answers = {row.answer};
         const std::int32_t undoCount = editor.undo.UndoCount;
+        const auto before = SceneBytes();
         Run("mnuDelete");
         EXPECT_EQ(Brushes().size(), row.left);
         for (const Message& message : prompts.messages) {
@@ -130,6 +183,18 @@
         EXPECT_EQ(prompts.Told(), std::vector<std::string>(asked ? 1 : 0, row.question));
         EXPECT_EQ(editor.undo.UndoCount, undoCount + deleted);
         EXPECT_EQ(editor.SceneModified, deleted);
+        const auto after = SceneBytes();
+        if (!deleted) {
+            // There is no step of this row to undo.
+            EXPECT_EQ(after, before) << "a refused delete changes nothing";
+            continue;
+        }
+        UndoStep("mnuDelete");
+        EXPECT_EQ(Selected(), row.selected) << "the brushes come back selected";
+        EXPECT_EQ(SceneBytes(), before);
+        RedoStep("mnuDelete");
+        EXPECT_EQ(SceneBytes(), after);
+        EXPECT_TRUE(prompts.messages.empty()) << "neither undo nor redo asks";
     }
 }
 
@@ -170,9 +235,50 @@
     EXPECT_EQ(editor.scene.clipboardCount(), 2) << "nothing selected: the last copy stays";
     // Undo removes only the second paste, leaving 5 brushes with the first paste's copies (3 and
     // 4) selected again.
-    Run("mnuUndo");
+    UndoStep("mnuPaste");
     EXPECT_EQ(Selected(), "00011");
     EXPECT_FALSE(Enabled("mnuPaste")) << "undo empties the clipboard";
+    // Redo brings back the copies of brushes 0 and 1, but not what was in the clipboard.
+    RedoStep("mnuPaste");
+    ASSERT_EQ(Brushes().size(), 7U);
+    EXPECT_EQ(BoundsOf(5), BoundsOf(0));
+    EXPECT_EQ(BoundsOf(6), BoundsOf(1));
+    EXPECT_FALSE(Enabled("mnuPaste")) << "redo does not fill the clipboard";
+}
+
+// Undo takes the newest step first, and Redo the one that was undone last. The flags tell the
+// states apart: each paste adds one selected copy and unselects the rest, and the delete removes
+// the second copy.
+TEST_F(EditCommandsTest, SeveralStepsGoBackAndForthInOrder) {
+    const struct {
+        const char* command;
+        const char* before;
+        const char* after;
+    } steps[] = {{"mnuPaste", "100", "0001"},
+                 {"mnuPaste", "0001", "00001"},
+                 {"mnuDelete", "00001", "0000"}};
+    editor.settings.warnings[WarnDeleteBrush] = false;
+    Select("100");
+    Run("mnuCopy");
+    for (const auto& step : steps) {
+        EXPECT_EQ(Selected(), step.before);
+        Run(step.command);
+        EXPECT_EQ(Selected(), step.after);
+    }
+    // The second round works on snapshots that undo and redo have written themselves.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto& step : std::views::reverse(steps)) {
+            UndoStep(step.command);
+            EXPECT_EQ(Selected(), step.before);
+        }
+        EXPECT_FALSE(Enabled("mnuUndo")) << "all steps are undone";
+        for (const auto& step : steps) {
+            RedoStep(step.command);
+            EXPECT_EQ(Selected(), step.after);
+        }
+        EXPECT_FALSE(Enabled(RedoName())) << "all steps are done again";
+    }
 }
 
 }  // namespace
